The test of exported p-y point counts compares listed deflections and resistances at one station only, so wrong values at the other stations with springs go unnoticed. Check the values at each of those stations, and cover a list holding a single deflection too.

For each case, the test checks the count and the number of points at `st[1]` to `st[4]`. When a deflection list is in use (`kyexp` 1 and `nyexp` above 0), it also compares values, but only for `st[2]`, where the expected resistance is the sum of the half-curves whose segment middles lie 30 and 90 in below the ground. For the other three stations the list fixes only how many points there are. With `Case{1, 3, 5}`, the listed deflections are 0.01, 0.04 and 0.09. If the last station had five points with wrong resistances, the present checks would accept them.

The export segments are 60 in long, so the expected value differs between stations only in which segment middles contribute. `st[1]` has the middle at 30 alone, `st[2]` has 30 and 90, `st[3]` has 90 and 150, and `st[4]` has 150 alone. I put these in a small table and sum `half` over each row. This keeps one loop for all four stations and makes the two end stations, which carry a single half-curve, explicit. Repeating the comparison block per station would say the same thing less clearly. For the 0.04 deflection at `st[4]`, the test then expects `half(150.0, 24.0, 0.04)`, where today it compares nothing.

The shortest list in use here has three deflections. The rule of 2n - 1 points gives one point for n = 1, so `Case{1, 1, 1}` belongs with the others. Its only deflection is 0.01. All half-curves have the same width and the same list, so an inner station should simply add two resistances at 0.01. `upper_half` probably returns that single point unchanged, since it has no mirrored partner, but this still has to be checked.

The comparison runs over whatever `upper_half` returns, so an empty result would skip it without comparing any value. I therefore assert that its size equals `nyexp` before comparing, and I name the station in the trace so that a failure can be located. The existing cases, the count checks and the comparison at `st[2]` all stay, and the comments need to describe the wider coverage.

@@ -211,14 +211,16 @@
     EXPECT_EQ(SOLFLG.IPYCUR, kPile);
 }
 
-// Point counts: 2n - 1 for a list of n deflections, 17 by default; a list of 25 gives 49, and
-// with KYEXP 0 a list that was read is not used.
+// Point counts: 2n - 1 for a list of n deflections, 17 by default; a list of 25 gives 49, a list
+// of one a single point, and with KYEXP 0 a list that was read is not used. Every station with a
+// spring stands on the deflections of the list in use.
 TEST_F(CurveExport, PointCountsFollowTheDeflectionList) {
     struct Case {
         int kyexp, nyexp, points;
     };
     for (const Case c :
-         {Case{0, 0, 33}, Case{1, 25, 49}, Case{0, 25, 33}, Case{1, 0, 33}, Case{1, 3, 5}}) {
+         {Case{0, 0, 33}, Case{1, 25, 49}, Case{0, 25, 33}, Case{1, 0, 33}, Case{1, 3, 5},
+          Case{1, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.kyexp) + " " + std::to_string(c.nyexp));
         open_memory(kChCurve);
         clay();
@@ -235,12 +237,22 @@
             EXPECT_EQ(st[k].pts.size(), static_cast<std::size_t>(c.points));
         }
         if (c.kyexp == 1 && c.nyexp > 0) {
-            // The listed deflections, the same for both half-curves: p(j) = pa(j) + pb(j).
-            const auto up = upper_half(st[2]);
-            for (std::size_t j = 0; j < up.size(); ++j) {
-                const double y = e.YEXP(static_cast<int>(j) + 1);
-                expect_close(up[j][0], y, "listed deflection");
-                expect_close(up[j][1], half(30.0, 24.0, y) + half(90.0, 24.0, y), "sum");
+            // The listed deflections, the same for all half-curves: p(j) = pa(j) + pb(j) at the
+            // inner stations, one half-curve alone at the first and the last with a spring.
+            const std::vector<std::vector<double>> middles = {
+                {30.0}, {30.0, 90.0}, {90.0, 150.0}, {150.0}};
+            for (std::size_t k = 1; k < 5; ++k) {
+                SCOPED_TRACE("station " + std::to_string(k + 1));
+                const auto up = upper_half(st[k]);
+                ASSERT_EQ(up.size(), static_cast<std::size_t>(c.nyexp));
+                for (std::size_t j = 0; j < up.size(); ++j) {
+                    const double y = e.YEXP(static_cast<int>(j) + 1);
+                    double p = 0.0;
+                    for (const double zmid : middles[k - 1])
+                        p += half(zmid, 24.0, y);
+                    expect_close(up[j][0], y, "listed deflection");
+                    expect_close(up[j][1], p, "sum");
+                }
             }
         }
     }
